The two dice benchmarks each repeat the same setup: build a processor, take its dice, turn switches on, then defer notifications on the thread. The order of those steps matters, but nothing in the code says so, and a further dice benchmark would have to copy it correctly. The three benchmarks also spell the notify flag through whichever `KWValue` type comes to hand, even `KWValue<bool>::notify` for a chord pattern. Put the dice setup in one place with its order explained, and use the program's shared write-flag name. What each benchmark measures must stay the same.

`DiceNoteOnRollAndBuild` and `DiceRollChordInfinity` both start by building a `KWProcessor`, binding `dice` to `processor.manager.dice`, setting some bool values to true with a notifying write and creating a `KWScopedDeferNotifications`. The first does the writes in a loop over nine pointers, the second with one direct `setValue` call. The steps are the same, but the two functions arrange them differently, so a reader has to compare them to see that both prepare the same situation.

The order of these steps is the part worth protecting. A notifying write on a thread that defers notifications is not delivered at once but waits for the next delivery tick. The switches are therefore written before the guard exists, so that their listeners can hear of them during setup. The guard is also declared after the processor, so it is destroyed first and the processor is torn down with the thread's previous defer setting restored. Both functions get this right today, but only through the sequence of their statements, and no comment mentions it.

I want one type that owns this setup. `AudioThreadDice` holds the processor, a reference to its dice and the guard, in that order. C++ initialises members in declaration order and destroys them in reverse, so the sequence becomes a property of the type. The switches are written by the static function `switchOn`, which runs while the `dice` reference is being initialised, and the guard is the next member after that. A short comment on the guard says why it stays last, because moving it up would otherwise look harmless.

A free helper that only turns switches on would be smaller, but both functions would still have to repeat the processor, the reference and the guard, and the ordering would still be left to each of them. Turning the switches on in the constructor body would not work with a plain guard member, because every member is already initialised when the body runs, so the writes would be deferred. An `std::optional` guard emplaced at the end of the body would solve that, but it adds a state in which the guard is missing, and declaration order needs no such state.

The caller has to name the switches before the processor exists, so it cannot pass pointers to the values themselves. Pointers to members of `KWDiceModel` fit: `&KWDiceModel::rootTrigger` says which switch is meant without needing an object. All nine switches of the note-on benchmark are `KWValue<bool, KWUndoManager>` members, so one alias covers them. The constructor takes an `std::initializer_list`, which accepts the single switch of `DiceRollChordInfinity` as readily as the nine, and `<initializer_list>` is included for it.

The flags are a separate awkwardness of the same setup code. `AdapterStepEdit` writes `pattern`, a chord list, with `KWValue<bool>::notify`, and the swing with `KWValue<int>::notify`. Both compile because the constant is an int in every instantiation, but the type in the name tells the reader nothing and is misleading for the pattern. `core/KWValue.h` already offers `KWWriteFlags::notifyOnly` for callers that write values, so I use that name in the new type and in `AdapterStepEdit`, and include the header directly.

`AdapterStepEdit` keeps its own setup on purpose. It measures a user's change to a selected step, including the write-back, which depends on the swing being delivered at once on the message thread. Under the guard that delivery would wait for the tick, and the loop would time little more than storing an int. So it gets the clearer flag name and does not use `AudioThreadDice`.

Two inputs show that the work is unchanged. In `DiceRollChordInfinity`, `arpeggiatorNoteLengthTrigger` starts false; the present line writes true with `KWValue<bool>::notify`, which is 1, and the new code writes true through the member pointer with `KWWriteFlags::notifyOnly`, which is also 1. In `AdapterStepEdit` the first pass writes a swing of 1, and the pass in which `swing` reaches 128 writes 0 because of the `& 127`; both hold before and after, with the same flag value. The note-on benchmark still seeds its generator with 7 after the guard is in place.

One small shift remains: in `DiceRollChordInfinity` the guard now exists before the local `KWChord` is filled in. That chord is a plain record that notifies nobody, so the shift has no effect, and it happens outside the timed loop anyway. There is no result for a unit test to pin down here. What I would check is that the file compiles without member-order warnings and that the three benchmarks still run under their present names.

@@ -1,24 +1,55 @@
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 #include "core/KWRandom.h"
 #include "core/KWScopedDeferNotifications.h"
+#include "core/KWUndoManager.h"
+#include "core/KWValue.h"
 #include "engine/KWDiceModel.h"
 #include "processor/KWManager.h"
 #include "processor/KWProcessor.h"
 
 namespace
 {
+// The dice of a processor of their own, set up to be called as the audio thread calls them: the
+// given switches are on, and this thread defers its notifications while the object lives.
+struct AudioThreadDice
+{
+    using Switch = KWValue<bool, KWUndoManager> KWDiceModel::*;
+
+    explicit AudioThreadDice (std::initializer_list<Switch> switches)
+        : dice (switchOn (processor.manager.dice, switches))
+    {
+    }
+
+    KWProcessor processor;
+    KWDiceModel& dice;
+
+private:
+    static KWDiceModel& switchOn (KWDiceModel& model, std::initializer_list<Switch> switches)
+    {
+        for (auto flag : switches)
+            (model.*flag).setValue (true, KWWriteFlags::notifyOnly);
+
+        return model;
+    }
+
+    // Last, so that the switches are written before it defers and it ends before the processor dies.
+    const KWScopedDeferNotifications defer;
+};
+
 // What the audio thread does for every incoming note-on: the trigger and infinity re-roll, then
 // the chord build, with every trigger and infinity switch on.
 void DiceNoteOnRollAndBuild (benchmark::State& state)
 {
-    KWProcessor processor;
-    auto& dice = processor.manager.dice;
+    AudioThreadDice setup {
+        &KWDiceModel::rootTrigger, &KWDiceModel::scaleTrigger, &KWDiceModel::chordTrigger,
+        &KWDiceModel::inversionsInfinity, &KWDiceModel::velocitiesInfinity, &KWDiceModel::timingsInfinity,
+        &KWDiceModel::syncTimingsInfinity, &KWDiceModel::arpeggiatorModeInfinity, &KWDiceModel::arpeggiatorNoteLengthTrigger
+    };
+    auto& dice = setup.dice;
 
-    for (auto* flag : { &dice.rootTrigger, &dice.scaleTrigger, &dice.chordTrigger, &dice.inversionsInfinity, &dice.velocitiesInfinity, &dice.timingsInfinity, &dice.syncTimingsInfinity, &dice.arpeggiatorModeInfinity, &dice.arpeggiatorNoteLengthTrigger })
-        flag->setValue (true, KWValue<bool>::notify);
-
-    const KWScopedDeferNotifications defer;
     getThreadRandom().setSeed (7);
     int note = 0;
 
@@ -33,15 +64,12 @@
 // The re-roll of one generated chord at its start, with every group drawn.
 void DiceRollChordInfinity (benchmark::State& state)
 {
-    KWProcessor processor;
-    auto& dice = processor.manager.dice;
-    dice.arpeggiatorNoteLengthTrigger.setValue (true, KWValue<bool>::notify);
+    AudioThreadDice setup { &KWDiceModel::arpeggiatorNoteLengthTrigger };
+    auto& dice = setup.dice;
 
     KWChord chord;
     chord.inversionsInfinity = chord.velocitiesInfinity = chord.timingsInfinity = chord.syncTimingsInfinity = 1;
     chord.arpeggiatorModeInfinity = 1;
-
-    const KWScopedDeferNotifications defer;
 
     for (auto _ : state)
     {
@@ -66,12 +94,12 @@
         pattern.push_back (chord);
     }
 
-    manager.sequencer.zadurOzazid.setValue (pattern, KWValue<bool>::notify);
+    manager.sequencer.zadurOzazid.setValue (pattern, KWWriteFlags::notifyOnly);
     adapter.selectStep (32);
     int swing = 0;
 
     for (auto _ : state)
-        adapter.arpeggiatorSwing.setValue (++swing & 127, KWValue<int>::notify);
+        adapter.arpeggiatorSwing.setValue (++swing & 127, KWWriteFlags::notifyOnly);
 }
 } // namespace
 
